A test of the management services can give only one answer per question. When the module deletes three trap registrations in one go, each deletion gets the same result code, so a failure in the middle cannot be scripted. The same holds for a service handle that is there at first and empty later, and for network settings that are read twice. Let a key carry the number of a call behind the name: `NAME.2` for the second call alone, `NAME.2-` for the second call and those after it. Tables without such keys must give what they give today.

The scripted services look up an answer by name alone. `answerToOperation` calls `answerTo(name)`, `handle` does the same with the interface's name, and `getNetworkSettings` asks for the fixed key "getNetworkSettings". None of the three knows whether it is asked for the first time or the fifth, so as long as the table stays as it is, repeated calls receive identical answers.

The table does have a way to change an answer: of several lines with the same key, the last one counts. That helps when the test regains control between two calls and can write another line. It does not help when one entry into the module makes several calls, because the test has no moment in between. Deleting or creating several trap registrations is the obvious case, and a handle that is taken more than once is another. The interesting behaviour there is what the module does after a partial failure, and that is exactly what a test cannot set up now.

Take a table with the line `IMgmtAppConfig.deleteTrapRegistration Succeeded` and the line `IMgmtAppConfig.deleteTrapRegistration.2 Failed`. With the present lookup the second line is never asked for, so three deletions give Succeeded, Succeeded, Succeeded. With a lookup that knows the number of the call, the three deletions give Succeeded, Failed, Succeeded. If the second key ends in `.2-` instead, the result is Succeeded, Failed, Failed.

I want both forms because they describe different faults. A single number is right for one bad element in a series. The open form is right for a service that breaks down and stays down, where the test should not have to know how many calls the module still makes. The characters fit the table's format, since digits, "." and "-" may stand in a key unescaped.

The alternative would be a key that contains the arguments, so that one particular registration fails. I decide against it because the arguments are formatted for the transcript, with quotes and blanks, and those would all have to be written as %XX in the table. Handles have no arguments at all, so they would need a second mechanism anyway. Putting several answers into one line would be worse still, because the words behind the result code already carry the values that an operation gives.

The counting belongs in one function, `answerToCall`, which the three places use instead of `answerTo`. It keeps a small record per name with the number of calls so far and the key of the open form that was reached last. Remembering that key avoids searching backwards through all earlier numbers on each call, which would cost more lookups the longer a process runs. I remember the key and not the answer, so that a later line with the same key still changes the answer, as it does for other keys.

The order of precedence has to be definite. The exact number comes first, then the open form reached last, then the plain name. With `.2-` and `.4-` in the table, calls two and three follow the first key and calls from the fourth on follow the second. With `.2-` and `.3`, only the third call deviates. A consequence of remembering the key is that an open form must be in the table when its own call arrives. If it is written afterwards, nothing picks it up, so the comment has to say so.

Numbers start at 1 and run for the life of the process, separately for each name. Taking an `IMgmtAppConfig` handle therefore does not advance the count of any operation on that interface. The doubles can be used from several threads, so the count and the remembered key sit behind a mutex. When threads ask for the same name at the same time, the number follows the order in which they arrive. A test that runs threads in parallel should therefore probably prefer the plain name or `.1-`.

For handles the result is a slightly richer rule. A table with only `IMgmtAppConfig.2 empty` gives a filled handle, then an empty one, then a filled one again, because the third call finds no answer and `handle` treats that as filled. Today that line has no effect and all three handles are filled. To end an open `empty`, a test can write a later open key with any other word, since only the word "empty" is compared. The comment above `handle` should mention this.

The existing tables must keep their meaning. When no numbered key is present, the first two lookups find nothing, no open key is remembered, and the function ends in the same `answerTo(name)` as before. The transcript line of an operation keeps its form, and so does the message for a missing answer. That message appears when neither a matching numbered key nor the plain name is in the table. The only extra cost is two or three lookups per call instead of one, which is acceptable in a test double.

I leave the question "instances" out of this. It is a switch that decides whether something is recorded at all, so a number for each call would have no useful meaning there. The doubles' operations need no changes of their own as far as they get their answers through `answerToOperation`, and getters that fill a list or a text benefit in the same way as the setters do.

A test should pin down four things. Three calls with a `.2` key must show the deviation in the middle only, and three calls with a `.2-` key must show it from the second call on. A table with both `.2-` and `.3` must prove the precedence. An interface whose second handle is empty must show " handle taken, empty" once in the transcript, between two lines without it. The existing contract tests already cover tables without numbers, so they should pass unchanged, which I still have to confirm by running them.

@@ -1,6 +1,10 @@
-// The management services behind the proxy: every operation is recorded and answers as the test says.
+// The management services behind the proxy: every operation is recorded and answers as the test says, call by
+// call where the test wants it so.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "answers.h"
@@ -32,6 +36,38 @@
 std::string quoted(const char* text) { return '"' + shown(text) + '"'; }
 std::string shownFlag(bool flag) { return flag ? "true" : "false"; }
 
+// The calls with one name since the process began: how many there were, and the key of the answer that holds
+// from one of them on; the key is empty as long as there is no such answer.
+struct CallsSoFar {
+  unsigned long count = 0;
+  std::string lastingKey;
+};
+
+// The answer to one call of an operation, or to one taking of a handle. Behind the name, a key may carry the
+// number of a call, counted from 1 for each name since the process began:
+//
+//     IMgmtAppConfig.deleteTrapRegistration.2     the second call
+//     IMgmtAppConfig.deleteTrapRegistration.2-    the second call and those after it
+//
+// The number alone goes before the number with "-", and both go before the name alone. Of several numbers with
+// "-" the one reached last counts; such a key has to be in the table when its call comes.
+std::optional<Answer> answerToCall(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, CallsSoFar> callsByName;
+  const std::lock_guard<std::mutex> lock(mutex);  // several threads may ask at once
+
+  CallsSoFar& calls = callsByName[name];
+  ++calls.count;
+  const std::string numbered = name + '.' + std::to_string(calls.count);
+  const std::string numberedAndLater = numbered + '-';
+  if (answerTo(numberedAndLater)) calls.lastingKey = numberedAndLater;
+
+  std::optional<Answer> answer = answerTo(numbered);
+  if (!answer && !calls.lastingKey.empty()) answer = answerTo(calls.lastingKey);
+  if (!answer) answer = answerTo(name);
+  return answer;
+}
+
 // The transport, the address and the port of a registration.
 std::string shownReceiver(const TrapRegistration& registration) {
   const String address = registration.getIPAddress();
@@ -64,9 +100,10 @@
 }
 
 // The first word of an answer is the operation's result code, the others are what it gives. The line of the
-// transcript shows the question, and behind an arrow the whole answer.
+// transcript shows the question, and behind an arrow the whole answer. It does not show the number of the
+// call, even if the answer was chosen by it.
 Answer answerToOperation(const std::string& name, const std::string& arguments) {
-  const std::optional<Answer> answer = answerTo(name);
+  const std::optional<Answer> answer = answerToCall(name);
   if (!answer) {
     record("unexpected: the test has no answer to " + name + '(' + arguments + ')');
     return {"Failed"};
@@ -199,10 +236,12 @@
   }
 };
 
-// The answer "empty" to an interface's name makes its handles empty.
+// The answer "empty" to an interface's name makes its handles empty; with the number of a call behind the
+// name, it does so for the handles that the number stands for. Any other word, like no answer at all, gives a
+// handle that is not empty.
 template <class Interface, class Double>
 sp<Interface> handle(const std::string& name) {
-  const std::optional<Answer> answer = answerTo(name);
+  const std::optional<Answer> answer = answerToCall(name);
   const bool empty = answer && word(*answer, 0) == "empty";
   record(name + (empty ? " handle taken, empty" : " handle taken"));
   return sp<Interface>(empty ? nullptr : new Double);
@@ -236,10 +275,11 @@
   return handle<IStorageLibrary, StorageLibraryDouble>("IStorageLibrary");
 }
 
-// The answer is names and values in turn, all added as string properties.
+// The answer is names and values in turn, all added as string properties. Its key, too, may carry the number
+// of a call, so that the settings can differ when they are read again.
 void getNetworkSettings(zval* object) {
   record("getNetworkSettings");
-  const std::optional<Answer> answer = answerTo("getNetworkSettings");
+  const std::optional<Answer> answer = answerToCall("getNetworkSettings");
   if (!answer) {
     record("unexpected: the test has no answer to getNetworkSettings");
     return;
